The test over archives from the real tools can pass although an expected entry is absent. If an empty file comes back under a wrong name, the entry count still matches and nothing fails. An absent entry should always fail the test, and the failure should show which names were found, so that a naming fault in the reader is caught and easy to diagnose.

The check after reading compares `found.size()` with `expected.size()` and then compares contents through `found[entry]`. On a `std::map`, `operator[]` inserts an empty string for a key that is not there. An absent entry is therefore indistinguishable from an entry that was read with no bytes. For an original with content the comparison still fails, but the message says 0 bytes were read, which points at the data instead of the name. For an empty original the comparison succeeds.

Take an empty original called `c/empty.txt` that the reader returns as `empty.txt`, with the other entries correct. Today the two sizes agree, `found["c/empty.txt"]` creates an empty string, that equals the empty original, and the test passes. With a lookup through `find`, the same input reports that `c/empty.txt` is missing. If `a.txt` came back as `A.txt`, the present code fails with "a.txt: 0 bytes read of" followed by the original's size, whereas the lookup says plainly that `a.txt` is missing.

The lookup alone closes the gap, but it does not say what the archive gave instead. `names_of_originals` already joins the keys of one map, so I generalise that loop to take any such map and compare the names of `found` with those of `expected`. `names_of_originals` then passes `originals()` to it and returns the same text as before, including the leading space that the command lines probably rely on. Both maps are ordered, so the order in which the reader lists entries does not matter. Using `found.at(entry)` would also avoid the insertion, but it would throw on the first absent name and cut the remaining cases short.

A joined string cannot tell a space inside a name from a separator, so I keep the size comparison, and the lookup reports absence by itself. After reporting an absent entry the loop moves on to the next one, because there are no bytes to compare. Entries that are present keep the same content comparison and the same message. The case to pin down is the empty file, because it is the one where absence and correct content look alike today.

@@ -56,14 +56,20 @@
 		return files;
 	}
 
-	std::string names_of_originals()
+	/// The names of the files in order, each after a space.
+	std::string names_of(const std::map<std::string, std::string> &files)
 	{
 		std::string names;
-		for (const auto &[name, content] : originals())
+		for (const auto &[name, content] : files)
 		{
 			names += " " + name;
 		}
 		return names;
+	}
+
+	std::string names_of_originals()
+	{
+		return names_of(originals());
 	}
 
 	bool run(const std::filesystem::path &dir, const std::string &command)
@@ -171,11 +177,19 @@
 			continue;
 		}
 		EXPECT_EQ(found.size(), expected.size());
+		EXPECT_EQ(names_of(found), names_of(expected));
 		for (const auto &[entry, original] : expected)
 		{
+			// A missing entry must not pass for an empty one.
+			const auto file = found.find(entry);
+			if (file == found.end())
+			{
+				ADD_FAILURE() << entry << " is missing";
+				continue;
+			}
 			// The bytes themselves are no help in a failure message.
-			EXPECT_TRUE(found[entry] == originals().at(original))
-				<< entry << ": " << found[entry].size() << " bytes read of "
+			EXPECT_TRUE(file->second == originals().at(original))
+				<< entry << ": " << file->second.size() << " bytes read of "
 				<< originals().at(original).size();
 		}
 	}
